The test for a collider disabled inside a callback claims more than it proves. Its last check looks at a recorder on the sensor, so if the rock is told first, that check passes even when later listeners on the rock are still called. No case has a disabling callback act on a solid collision, or on a sensor that a second body enters in the same step. Please make these checks meaningful whichever side is told first, and cover those situations, so that a regression in dropping events of disabled colliders is caught.

The existing test gives the sensor and the rock one ContactRecorder and one DisableOther each, lets the rock fall for 100 steps, and then inspects who heard what. The sensor also gets a second recorder placed after its DisableOther. That second recorder is the interesting one, because it would receive an event only if delivery continued after the callback had switched the other collider off.

The rock has no such second recorder. The comment before the last check speaks of the recorder after DisableOther on the side that heard first, but the code always reads the sensor's recorder. The comment above the counting check says that the order of the two sides is not fixed, so the claim and the check agree in only one of the two orders.

Take the order in which the sensor is told first. Its first recorder stores "enter:rock", DisableOther disables the rock's collider, and the second recorder must stay empty. If delivery went on regardless, it would hold "enter:rock" and the present check would fail. In this order the test does its job.

Now take the other order. The rock's recorder stores "enter:sensor" and its DisableOther disables the sensor's collider. The sensor is silenced as a whole, so its second recorder is empty whatever happens to later listeners on the rock. A dispatcher that kept calling those listeners would pass unnoticed. With a recorder after DisableOther on the rock as well, that recorder would hold "enter:sensor" and the test would fail as it should.

The way the sensor's recorder is fetched is fragile too. It is taken from components().back() and cast with static_cast, and a comment warns that nothing may be added after it. Keeping the pointer that addComponent returns removes both the ordering rule and the unchecked cast. The warning comment then has no purpose and goes away with the cast.

Mutual disabling also leaves something unsaid: the side that heard first should remain enabled, because the silenced side never gets to answer. I want that stated directly. A small calls counter in DisableOther lets the test require that exactly one of the two callbacks ran, and a check that the first side's collider is still enabled covers the visible consequence. The counter also separates a callback that was skipped from one that ran without effect.

Even with these repairs, the mutual test exercises only one order in any given engine. I could make the expected order explicit, but that would turn an open detail into a requirement. It is better to add a case where only one side disables. If the disabling side is told first, its callback runs at once. If it is told second, the other side hears its single event and the callback still runs. Either way the recorder after DisableOther has a real event to miss.

That case should run with either object as the disabling one, since the rock has a body and the ground has none. It should also run for both kinds of contact. DisableOther implements onCollisionEnter2D, yet its collision half deserves a case in which a solid box really lands on solid ground. Two flags give four combinations, and a parameterised test keeps them in one body, with readable names as the parameters of the TriggerOverlapTest suite have.

The values follow from the setup. The ground is 20 high and the rock is 20 by 20 starting at y = 60, so the two meet near y = 20. With the ground disabling a solid rock, the recorder before DisableOther must hold "hit:rock" and the one after it nothing. With the rock disabling a trigger, the first recorder must hold "enter:ground". The other side's log may hold zero or one line, so I only bound it by one and do not guess the order.

The rock's height is worth checking as well. Once either collider is off, nothing can hold the rock, so after 60 steps it must be well below the ground. Falling 40 units at 981 units per second squared takes about 0.29 seconds, which is roughly 15 steps of 0.02 seconds. The remaining steps are ample to pass y = -50, even if the landing takes all the speed away. For the solid cases this shows that disabling took effect in the simulation and not only in the flag.

The second missing situation concerns events that are already queued. PhysicsWorld documents that the events of a step are queued, dispatched after the step, and dropped when a collider has been disabled meanwhile. A single falling rock produces a single pair, so it tests the dropping only within that pair. Two rocks that start at the same height over one wide sensor should enter it in the same step, and each of them disables the sensor.

In that case, whichever rock is handled first switches the sensor off, and the other rock's overlap must not be reported. The two rock logs together must therefore hold one line and the two counters must add up to one. If the queued overlap were still delivered, both sums would be 2. The sensor may or may not hear the first rock before it is disabled, so its log is bounded by one. Both rocks must keep their colliders enabled, because only the sensor is ever a target.

I considered folding everything into the mutual test, but that would make a failure hard to read, since each situation has its own reason to fail. Separate tests also let the mutual one keep its present meaning. The existing checks on the silenced collider stay as they are, and the check on the sensor's second recorder stays too, only with a direct pointer. The new field in DisableOther starts at zero and changes nothing about what it does to colliders.

What remains to be checked is that the engine treats a disabled solid collider as it treats a disabled trigger when the contact ends, meaning that it sends no "unhit" line. The documented rule about dropped events covers both kinds of contact without distinction, so I expect exactly one line in the recorder before DisableOther. An extra exit line there would be a deviation from that rule, and the test should report it.

@@ -29,8 +29,16 @@
 public:
     // The collider is switched off while its overlap is still being reported, so listeners that
     // come later in the same round must be skipped.
-    void onTriggerEnter2D(Collider2D& o) override { o.setEnabled(false); }
-    void onCollisionEnter2D(const Collision2D& c) override { c.collider->setEnabled(false); }
+    void onTriggerEnter2D(Collider2D& o) override {
+        ++calls;
+        o.setEnabled(false);
+    }
+    void onCollisionEnter2D(const Collision2D& c) override {
+        ++calls;
+        c.collider->setEnabled(false);
+    }
+    // Tells a callback that was skipped from one that ran without effect.
+    int calls = 0;
 };
 
 // Who gets destroyed from inside the callback, and whether through destroy() or
@@ -247,20 +255,47 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "bowtie"));
 }
 
+// Both rocks start at the same height, so they enter the sensor in the same step and the second
+// overlap is already queued when the first rock's callback disables the sensor.
+TEST_F(PhysicsTest, SensorDisabledByOneBodyIsNotReportedToTheNext) {
+    GameObject* sensor = make("sensor", {0, 0});
+    box(sensor, {400, 20}, true);
+    auto* sensorLog = sensor->addComponent<ContactRecorder>();
+    GameObject* left = make("left", {-100, 60});
+    GameObject* right = make("right", {100, 60});
+    for (GameObject* rock : {left, right}) {
+        body(rock);
+        box(rock, {20, 20});
+    }
+    auto* leftLog = left->addComponent<ContactRecorder>();
+    auto* leftDisabler = left->addComponent<DisableOther>();
+    auto* rightLog = right->addComponent<ContactRecorder>();
+    auto* rightDisabler = right->addComponent<DisableOther>();
+    step(60);
+    // Which rock comes first is not fixed here, only that the other one hears nothing.
+    EXPECT_EQ(leftLog->events.size() + rightLog->events.size(), 1u);
+    EXPECT_EQ(leftDisabler->calls + rightDisabler->calls, 1);
+    EXPECT_LE(sensorLog->events.size(), 1u);
+    EXPECT_FALSE(sensor->getComponent<Collider2D>()->isSimulated());
+    EXPECT_TRUE(left->getComponent<Collider2D>()->enabled());
+    EXPECT_TRUE(right->getComponent<Collider2D>()->enabled());
+}
+
 TEST_F(PhysicsTest, ColliderDisabledByAnEarlierCallbackGetsNoFurtherEvents) {
     // Each side disables the other: whichever hears first silences the other side.
     GameObject* sensor = make("sensor", {0, 0});
     circle(sensor, 50, true);
     auto* sensorLog = sensor->addComponent<ContactRecorder>();
-    sensor->addComponent<DisableOther>();
-    // Must stay the last component added to the sensor: the test fetches it with
-    // components().back() and casts it without a check.
-    sensor->addComponent<ContactRecorder>();
+    auto* sensorDisabler = sensor->addComponent<DisableOther>();
+    // Each side has a recorder after its DisableOther, so whichever side hears first has a
+    // listener that must be skipped.
+    auto* sensorLater = sensor->addComponent<ContactRecorder>();
     GameObject* rock = make("rock", {0, 200});
     body(rock);
     box(rock, {20, 20});
     auto* rockLog = rock->addComponent<ContactRecorder>();
-    rock->addComponent<DisableOther>();
+    auto* rockDisabler = rock->addComponent<DisableOther>();
+    auto* rockLater = rock->addComponent<ContactRecorder>();
     step(100);
     // The total is 1 whichever side is told first, since that order is not fixed here. It also
     // shows that disabling the collider sends no exit to these recorders.
@@ -269,9 +304,12 @@
     Collider2D* silenced = (sensorHeard ? rock : sensor)->getComponent<Collider2D>();
     EXPECT_FALSE(silenced->enabled());
     EXPECT_FALSE(silenced->isSimulated());
+    // The silenced side never gets to disable the first one in turn.
+    EXPECT_EQ(sensorDisabler->calls + rockDisabler->calls, 1);
+    EXPECT_TRUE((sensorHeard ? sensor : rock)->getComponent<Collider2D>()->enabled());
     // The recorder after DisableOther on the side that heard first gets nothing either.
-    auto* second = static_cast<ContactRecorder*>(sensor->components().back().get());
-    EXPECT_TRUE(second->events.empty());
+    EXPECT_TRUE(sensorLater->events.empty());
+    EXPECT_TRUE(rockLater->events.empty());
 }
 
 class DestroyInCallbackTest : public PhysicsTest, public ::testing::WithParamInterface<Kill> {};
@@ -315,6 +353,50 @@
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyInCallbackTest,
                          ::testing::Values(Kill::OtherDeferred, Kill::OtherImmediately,
                                            Kill::SelfDeferred));
+
+// How the rock and the ground meet, and which of them disables the other's collider.
+struct DisableCase {
+    const char* name;
+    bool trigger;
+    bool rockDisables;
+};
+
+class DisableInCallbackTest : public PhysicsTest,
+                              public ::testing::WithParamInterface<DisableCase> {};
+
+// Only one side disables, so its callback runs whichever side is told first, and the recorder
+// after it always has an event to miss.
+TEST_P(DisableInCallbackTest, SkipsLaterListenersOfTheDisablingSide) {
+    const DisableCase& c = GetParam();
+    GameObject* ground = make("ground", {0, 0});
+    box(ground, {1000, 20}, c.trigger);
+    GameObject* rock = make("rock", {0, 60});
+    body(rock);
+    box(rock, {20, 20});
+    GameObject* disabling = c.rockDisables ? rock : ground;
+    GameObject* disabled = c.rockDisables ? ground : rock;
+    auto* before = disabling->addComponent<ContactRecorder>();
+    auto* disabler = disabling->addComponent<DisableOther>();
+    auto* after = disabling->addComponent<ContactRecorder>();
+    auto* other = disabled->addComponent<ContactRecorder>();
+    step(60);
+    const std::string prefix = c.trigger ? "enter:" : "hit:";
+    EXPECT_EQ(before->events, Events{prefix + disabled->name()});
+    EXPECT_EQ(disabler->calls, 1);
+    EXPECT_TRUE(after->events.empty());
+    EXPECT_LE(other->events.size(), 1u);  // told before it was disabled, or not at all
+    EXPECT_TRUE(disabling->getComponent<Collider2D>()->enabled());
+    EXPECT_FALSE(disabled->getComponent<Collider2D>()->isSimulated());
+    EXPECT_LT(rock->transform().position().y, -50);  // nothing is left to hold it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, DisableInCallbackTest,
+    ::testing::Values(DisableCase{"TriggerDisablesRock", true, false},
+                      DisableCase{"RockDisablesTrigger", true, true},
+                      DisableCase{"SolidGroundDisablesRock", false, false},
+                      DisableCase{"RockDisablesSolidGround", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SwitchingToTriggerStartsATriggerOverlap) {
     GameObject* ground = make("ground", {0, 0});
